The demo scene switcher tests leave much of its public behaviour unchecked. No test sets showInfo or updatesPerSecond, and the highest and lowest frame rates are not checked after a change of pace. Demonstration builds with a single entry or an unregistered scene are not tried, and neither are the first system label and the label after a missing system is dropped from the list. After an advance, the tests step a few frames without confirming that the new scene's switcher is ready. Please cover these cases, keeping the existing checks, so that regressions show up.

The scene builder in the fixture copies one setting into each new switcher, clickToAdvance, and sets the title. DemoSceneSwitcher has two more public settings that change what it does: showInfo, which governs the information labels and the frame-rate measurement, and updatesPerSecond, which sets how often a reading is taken. With the present builder both keep their defaults of true and 2.0f in every scene, so a switcher that ignored either one would still pass.

I want these settings to reach the switcher the way clickToAdvance does, through fixture members that the builder reads. A test could write to the switcher after Open instead, but by then the start routine has run, and a value that is read early would be missed. Setting them at build time matches how a real scene carries its settings, and it keeps one rule for tests: change the member before calling Open. The comment above clickToAdvance states that rule for a single member, so it has to speak of all three.

The second weakness is in how a test recognises a scene load. Active() returns only the name of the active scene, so a scene that replaces itself looks exactly like one that was never replaced. A demonstration build of one scene is the clear case, because the header says the first scene follows the last. I therefore count the builder runs in scenesBuilt. Comparing switcher pointers would be weaker, since a new component can land at the address of a freed one.

Take build set to {"Second"}, with Second open and Return pressed. Under the present helpers the only available check is that Active() is "Second", and that holds whether the scene was reloaded or the key was ignored. With the counter, Open accounts for one builder run and the advance for another, so scenesBuilt must be 2, and an ignored key would leave it at 1.

The opposite case is a list entry that names no registered scene. SceneManager documents that such a name is an error line and that nothing is loaded, so First should stay active with scenesBuilt still at 1. I then replace the list with {"Third"} and press Return again without waiting. The same switcher is still running and ready, so it should advance, which shows that a failed load does not leave it stuck. I do not check the wording of the error line, because nothing here fixes it.

Open checks that the switcher is ready, but the later advances call world.StepFrames(4) and carry on. If a new switcher never became ready, the failure would appear only as a wrong scene name one step later. Moving the four steps and the ready check into WaitUntilReady lets Open and the later advances share both, and the message names the scene that did not start. After Click or PressReturn the new scene has already had the release frame, so four more frames are enough.

I keep the text checks out of that helper. Its job is to say whether the scene can take input, and it also serves the scene with showInfo off, where I would rather not tie readiness to the labels. In the wrap-around test I check sceneText directly after two of the advances, expecting "Third scene" and "First scene". This shows that each new switcher describes its own scene. In the same test, scenesBuilt must be 4 while the touch rests on the screen: one run for Open and three for the advances. A name check alone would also accept a full trip round the three scenes.

The frame-rate test counts readings by watching accumulatedTime fall. That loop is just as useful for other settings, so it becomes CountReadings, taking the number of frames and their length. The existing test calls it with 60 frames of 1/30 second, so its limits of three and four readings keep their meaning.

For updatesPerSecond I use 1 and 4, on either side of the default. At 4 the interval is 0.25 seconds, which is seven and a half frames at 1/30 second. Two seconds therefore hold eight readings, but the eighth falls on the last frame, where float rounding may push it out, so I accept seven or eight. At 1 the same argument gives one or two. A switcher fixed at two readings a second would give three or four and fail in both cases. I leave framesPerSecond out of this test, because a shorter interval makes one frame weigh more in the quotient.

The existing limits on minFramesPerSecond and maxFramesPerSecond only compare them with the current reading, and the lowest also with its starting value of 9999, at one steady pace. If both simply followed the current value, those comparisons would still hold. I run two seconds at the default frame length of 1/60 second, two seconds at 1/20, and then two seconds at 1/60 again. The highest must stay at or above the first fast reading during the slow stretch, and the lowest must stay at or below the slow reading after the pace recovers. The tolerances leave room for one frame more or less per half second.

With showInfo off, no reading should be taken, so after 90 frames framesPerSecond and maxFramesPerSecond are still 0 and minFramesPerSecond is still 9999. For the frame-rate text I compare with its value just after Open instead of assuming what an unmeasured label holds. A click must still lead to Second, since showing information and advancing are separate settings. The first test gains the matching checks from before the start routine: the frame-rate placeholder, the bare title "Demo" and an accumulatedTime of 0.

The label test ends on the missing reference, where one system has been counted. That leaves open whether BuildLabel recovers. I check that totalParticles is 10 at that point, remove the empty reference, and expect the complete text and the total of 80 particles in 8 systems again. Then I shorten the list to two systems and expect 20 particles in 2 systems, so that leftovers from a longer label would be noticed.

The label test calls BuildLabel itself, and the timed test runs for more than a second before it looks, so neither shows that the first label comes with the start routine. Filling the list before that routine runs is awkward with MakeSystem, because it steps frames itself. I therefore create the system first and add a second switcher afterwards, with the system already in its list. After three frames its texts are still empty. After six frames, a tenth of a second, the system must be listed, which is too early for a rebuild that first comes after a second.

All of this rests on what the header promises, and the switcher itself does not change. I leave out whether holding Return or the mouse button advances again. The touch test already covers a held contact, and the header does not spell out the held case for the other two. For the readings and labels I test limits or exact texts that the header or the existing checks already establish.

@@ -37,6 +37,9 @@
         // refer to the new scene's switcher.
         switcher = &world.Create("Switcher").AddComponent<DemoSceneSwitcher>();
         switcher->clickToAdvance = clickToAdvance;
+        switcher->showInfo = showInfo;
+        switcher->updatesPerSecond = updatesPerSecond;
+        ++scenesBuilt;
         switcher->titleText = "Demo";
       });
   }
@@ -50,8 +53,26 @@
   void Open(const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(world.LoadScene(name));
+    WaitUntilReady();
+  }
+  // Steps until the start routine of the newest scene's switcher has run; before that the switcher
+  // ignores input.
+  void WaitUntilReady() {
     world.StepFrames(4);
-    ASSERT_TRUE(switcher->ready);
+    ASSERT_TRUE(switcher->ready) << "in scene " << Active();
+  }
+  // Steps `frames` frames of `dt` seconds and returns how many frame-rate readings they held.
+  int CountReadings(int frames, float dt) {
+    int readings = 0;
+    float last = switcher->accumulatedTime;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(dt);
+      // The accumulated time grows each frame and falls only when a reading is taken, so each drop
+      // counts one reading.
+      if (switcher->accumulatedTime < last) ++readings;
+      last = switcher->accumulatedTime;
+    }
+    return readings;
   }
   void Click() {
     InputFeed::SetMouseButton(0, true);
@@ -69,8 +90,12 @@
   }
 
   DemoSceneSwitcher* switcher = nullptr;
-  // Read when a scene is built, so a test has to change it before calling Open.
+  // Read when a scene is built, so a test has to change them before calling Open.
   bool clickToAdvance = true;
+  bool showInfo = true;
+  float updatesPerSecond = 2.0f;
+  // Builder runs so far. A scene that is loaded again keeps its name, so only this count shows it.
+  int scenesBuilt = 0;
 };
 
 TEST_F(DemoSceneSwitcherTest, TheStartRoutineFillsTheTextsAfterThreeFrames) {
@@ -80,6 +105,9 @@
   world.StepFrames(3);
   EXPECT_FALSE(switcher->ready);
   EXPECT_EQ(switcher->deviceText, DeviceTextPlaceholder);
+  EXPECT_EQ(switcher->frameRateText, FrameRateTextPlaceholder);
+  EXPECT_EQ(switcher->titleText, "Demo") << "the title is not completed yet";
+  EXPECT_EQ(switcher->accumulatedTime, 0.0f) << "the frame rate is not measured yet";
   EXPECT_EQ(Active(), "Second") << "a click before the start routine has run does nothing";
   // Released before the frame that makes the switcher ready; otherwise the held button could blur
   // what that frame shows.
@@ -94,15 +122,7 @@
 
 TEST_F(DemoSceneSwitcherTest, AtThirtyFramesASecondTheReadingIsAboutThirtyTwiceASecond) {
   Open("First");
-  int readings = 0;
-  float last = switcher->accumulatedTime;
-  for (int frame = 0; frame < 60; ++frame) {
-    world.Step(1.0f / 30.0f);
-    // The accumulated time grows each frame and falls only when a reading is taken, so each drop
-    // counts one reading.
-    if (switcher->accumulatedTime < last) ++readings;
-    last = switcher->accumulatedTime;
-  }
+  const int readings = CountReadings(60, 1.0f / 30.0f);
   // Sixty frames of 1/30 s make 2 s, room for four half-second readings; where the first one falls
   // depends on the time left over from Open.
   EXPECT_GE(readings, 3);
@@ -115,16 +135,66 @@
   EXPECT_EQ(switcher->frameRateText.rfind("FPS: ", 0), 0u);
 }
 
+TEST_F(DemoSceneSwitcherTest, TheReadingsComeAsOftenAsUpdatesPerSecondAsks) {
+  struct Case {
+    const char* scene;
+    float updatesPerSecond;
+    // The readings in two seconds. The last one is due on the last frame, where rounding may push
+    // it out.
+    int fewest;
+    int most;
+  };
+  const Case cases[] = {{"First", 1.0f, 1, 2}, {"Second", 4.0f, 7, 8}};
+  for (const Case& c : cases) {
+    updatesPerSecond = c.updatesPerSecond;
+    Open(c.scene);
+    const int readings = CountReadings(60, 1.0f / 30.0f);
+    EXPECT_GE(readings, c.fewest) << c.updatesPerSecond << " updates per second";
+    EXPECT_LE(readings, c.most) << c.updatesPerSecond << " updates per second";
+  }
+}
+
+TEST_F(DemoSceneSwitcherTest, TheHighestAndLowestReadingsOutliveAChangeOfPace) {
+  Open("First");
+  // Each stretch lasts two seconds, so its last reading covers frames of that stretch only.
+  world.StepFrames(120);
+  const float fast = switcher->framesPerSecond;
+  EXPECT_NEAR(fast, 60.0f, 5.0f);
+  world.StepFrames(40, 1.0f / 20.0f);
+  const float slow = switcher->framesPerSecond;
+  EXPECT_NEAR(slow, 20.0f, 2.5f);
+  EXPECT_GE(switcher->maxFramesPerSecond, fast) << "slow frames do not lower the highest reading";
+  world.StepFrames(120);
+  EXPECT_NEAR(switcher->framesPerSecond, 60.0f, 5.0f);
+  EXPECT_LE(switcher->minFramesPerSecond, slow) << "fast frames do not raise the lowest reading";
+}
+
+TEST_F(DemoSceneSwitcherTest, WithoutShowInfoNoFrameRateIsReadButAClickStillAdvances) {
+  showInfo = false;
+  Open("First");
+  const std::string textAtStart = switcher->frameRateText;
+  // A second and a half, time enough for a reading at the default two a second.
+  world.StepFrames(90);
+  EXPECT_EQ(switcher->framesPerSecond, 0.0f);
+  EXPECT_EQ(switcher->maxFramesPerSecond, 0.0f);
+  EXPECT_EQ(switcher->minFramesPerSecond, 9999.0f);
+  EXPECT_EQ(switcher->frameRateText, textAtStart);
+  Click();
+  EXPECT_EQ(Active(), "Second");
+}
+
 TEST_F(DemoSceneSwitcherTest, ClicksTouchesAndReturnAdvanceAndTheLastSceneWrapsToTheFirst) {
   Open("Second");
   Click();
   EXPECT_EQ(Active(), "Third");
-  // The new scene's switcher ignores input until its start routine has run, so each advance needs
-  // these frames before the next.
-  world.StepFrames(4);
+  // The new scene's switcher ignores input until its start routine has run, so each advance has to
+  // wait for it.
+  WaitUntilReady();
+  EXPECT_EQ(switcher->sceneText, "Third scene");
   Click();
   EXPECT_EQ(Active(), "First") << "the last scene is followed by scene 0";
-  world.StepFrames(4);
+  WaitUntilReady();
+  EXPECT_EQ(switcher->sceneText, "First scene");
   InputFeed::TouchDown(0, {100, 100});
   world.Step();
   EXPECT_EQ(Active(), "Second");
@@ -132,6 +202,7 @@
   // any held touch would leave Second within these 30 frames.
   world.StepFrames(30);
   EXPECT_EQ(Active(), "Second") << "a touch resting on the screen advances once";
+  EXPECT_EQ(scenesBuilt, 4) << "Open and three advances, no trip round the whole build";
   InputFeed::TouchUp(0);
   world.StepFrames(2);
   PressReturn();
@@ -164,11 +235,32 @@
   Open("First");
   PressReturn();
   EXPECT_EQ(Active(), "Third") << "a scene outside the build goes to its first";
-  world.StepFrames(4);
+  WaitUntilReady();
   PressReturn();
   EXPECT_EQ(Active(), "Second");
-  world.StepFrames(4);
+  WaitUntilReady();
   // Second is the last entry of the list, so the advance wraps to its first.
+  PressReturn();
+  EXPECT_EQ(Active(), "Third");
+}
+
+TEST_F(DemoSceneSwitcherTest, ADemonstrationBuildOfOneSceneLoadsThatSceneAgain) {
+  DemoSceneSwitcher::build = {"Second"};
+  Open("Second");
+  PressReturn();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_EQ(scenesBuilt, 2) << "the only scene follows itself";
+  WaitUntilReady();
+}
+
+TEST_F(DemoSceneSwitcherTest, ABuildEntryThatIsNotRegisteredLeavesTheSceneRunning) {
+  DemoSceneSwitcher::build = {"Missing"};
+  Open("First");
+  PressReturn();
+  EXPECT_EQ(Active(), "First");
+  EXPECT_EQ(scenesBuilt, 1) << "nothing is loaded";
+  // The switcher is still the one Open waited for, so it can advance at once.
+  DemoSceneSwitcher::build = {"Third"};
   PressReturn();
   EXPECT_EQ(Active(), "Third");
 }
@@ -215,6 +307,19 @@
   EXPECT_THROW(switcher->BuildLabel(), engine::MissingReferenceError);
   EXPECT_EQ(switcher->systemsText, "Pic: 10 - state\n") << "the texts stay as far as they were built";
   EXPECT_EQ(switcher->systemCount, 1);
+  EXPECT_EQ(switcher->totalParticles, 10);
+
+  // Without the gap the next build is complete again.
+  switcher->systems.erase(switcher->systems.begin() + 1);
+  switcher->BuildLabel();
+  EXPECT_EQ(switcher->systemsText, expected);
+  EXPECT_EQ(switcher->totalsText, "Total: 80 particles in 8 systems");
+
+  // A shorter list leaves nothing of the longer label behind.
+  switcher->systems.resize(2);
+  switcher->BuildLabel();
+  EXPECT_EQ(switcher->systemsText, "Pic: 10 - state\nBeam: 10 - transform\n");
+  EXPECT_EQ(switcher->totalsText, "Total: 20 particles in 2 systems");
 }
 
 TEST_F(DemoSceneSwitcherTest, TheLabelIsRebuiltEverySecondOfGameTime) {
@@ -231,5 +336,24 @@
   EXPECT_EQ(switcher->totalParticles, 25);
 }
 
+TEST_F(DemoSceneSwitcherTest, TheFirstLabelComesWithTheStartRoutine) {
+  Open("First");
+  ParticleEngineSystem& s = MakeSystem(10, 1.0f);
+  s.gameObject().name = "Early";
+  // MakeSystem steps frames itself, so a second switcher is added after it: its list is filled
+  // before its start routine runs.
+  DemoSceneSwitcher& late = world.Create("Late").AddComponent<DemoSceneSwitcher>();
+  late.systems.push_back(&s);
+  world.StepFrames(3);
+  EXPECT_FALSE(late.ready);
+  EXPECT_TRUE(late.systemsText.empty());
+  EXPECT_TRUE(late.totalsText.empty());
+  // Six frames in all are a tenth of a second, too early for a rebuild that waits a second.
+  world.StepFrames(3);
+  EXPECT_TRUE(late.ready);
+  EXPECT_EQ(late.systemsText, "Early: 10 - transform\n");
+  EXPECT_EQ(late.totalsText, "Total: 10 particles in 1 systems");
+}
+
 }  // namespace
 }  // namespace effects
